The stand-in driver lists do not tell one driver from another. Every enumerated driver carries the same mark, so detail can be asked with a driver of another device, or after its list is destroyed, and no breach is noted. Selecting accepts any driver data at all. Such misuse should be noted as a breach that says what is wrong, and the call should fail with ERROR_INVALID_PARAMETER. Selecting with Reserved 0 should look the driver up by type, description and provider, mark it when found, and fail with the same error otherwise. Enumerating for an unknown device should fail. Correct callers should get the answers they get today, apart from the value in Reserved.

The purpose of these functions is to judge how a program uses the driver-list calls, and the weak point is the identity of a driver. SetupDiEnumDriverInfoW writes 0x77 into Reserved for whatever it returns, and SetupDiGetDriverInfoDetailW only asks whether Reserved equals 0x77. That proves the structure came out of some enumeration. It does not say which device or which list it came from.

SetupDiSetSelectedDriverW is weaker still. Once the device is found, it sets selected to info != nullptr, whether or not the device has a list. A structure that was never enumerated therefore counts as a selection just as much as a real one. A program that mixes up two devices would pass here and go wrong on a real system, which is the kind of mistake a contract check exists to catch.

Two example inputs show the problem. Suppose a device has node 2 and a built list of SPDIT_COMPATDRIVER, and another device has node 3 with a list of the same type. Today both enumerations give Reserved 0x77, so asking device 3 for the detail of device 2's driver passes the check and the call succeeds. With a mark made of the node and the type, the first driver carries 0x202 and the second 0x302. The same request then notes "the driver is of another device" and fails with ERROR_INVALID_PARAMETER.

The second example is a structure whose Reserved is 0, with DriverType set to the built type, the description "(Description)" and the provider "(ProviderName)". Selecting it today returns TRUE and leaves Reserved at 0. A structure with a misspelt description gets exactly the same answer. Under the new rules the first is found, gets its mark and is selected, while the misspelt one fails with ERROR_INVALID_PARAMETER. As I understand the platform's function, Reserved 0 is its way of asking for such a search, so I treat an unsuccessful search as an ordinary failure and note no breach for it.

I compute the mark from data the device already has: the node shifted left by eight bits, with the list type in the low byte. The two list types are 1 and 2, so they fit in that byte, and a mark made for either of them is never 0. That matters because 0 now means a request to search. A mark can therefore never be mistaken for a request, whatever the node is.

The alternative is to count builds and put the count into the mark, which would also catch a driver kept from an earlier build of the same list on the same device. The Device structure has nowhere to remember such a count, and a table beside it keyed by address or node would have to follow the lifetime of device sets. I prefer the stateless mark. Its limit is that a structure kept across a rebuild of the same type on the same device is still accepted, because the mark comes out the same. I want to state that limit plainly and not suggest a stronger guarantee.

The judgement belongs in one function that detail and selection share, because both ask the same question: does this driver belong to the list the device has now? I keep the existing text "the driver is none of a list" for a structure with no valid mark, and add separate texts for a wrong device and for a list that is not the one built. A single general message would be shorter, but whoever reads the log would then have to work out which of three quite different mistakes was made.

The shared function compares DriverType with the low byte of the mark as well. DriverType is an ordinary field that a caller can overwrite, and the detail function uses it at its end to decide between success and ERROR_INSUFFICIENT_BUFFER. If someone changes it after enumeration, the structure no longer describes what was returned, so it counts as no driver of a list. Once the check has passed, DriverType equals the type of the built list, and the decision at the end rests on a checked value.

Destroyed lists need no special handling. The device's drivers field goes back to SPDIT_NODRIVER when a list is destroyed, and no valid mark has that type. A driver used after that is reported as belonging to a list that is not built. The same comparison covers a class driver that is used after a compatible list has been built in place of the class list.

The mark needs a device, so enumeration has to deal with the case where none was found. At present SetupDiEnumDriverInfoW discards what listed returns and goes on to fill the structure. I make it return FALSE when the device is missing. The breach has already been noted at that point, so a caller that names a valid device sees no difference. For a device that was found, the error that CONTRACT_FAIL asks for is still honoured there, because call.wanted() remains part of the same condition.

In the detail function a failed judgement has to end the call, but only after the other arguments have been judged and call.wanted() has been asked. That way one bad call still reports everything wrong with it, and a failure asked for from outside keeps priority. There is one side effect: a missing info structure is noted as missing and then fails, where the present line reads info->Reserved regardless.

In the selection function I keep clearing separate from selecting. Null info clears the selection as before and returns TRUE. A rejected driver leaves the previous selection alone, since a failed call should not change the device. If the device has no list, the existing breach is still noted, and a driver that is passed in anyway is now refused as well.

The description and the provider are now needed in two places, the enumeration that writes them and the search that compares them, so they become named constants. The texts a program reads stay the same. I leave the manufacturer, date and version out of the comparison, because the search goes by type, description and provider.

The main risk is a program that passes today only because the check is loose, for example one that destroys the list before asking for detail, or one that selects with a structure it assembled itself. The engine probably enumerates, asks for detail and selects while the list is built, but that still has to be checked by running the driver tests. A test should pin down the ordinary sequence without a breach, a driver of a second device, a driver used after its list is destroyed, and a search with Reserved 0 that succeeds once and fails once. It should also confirm that a class driver's detail still ends with ERROR_INSUFFICIENT_BUFFER after its fields are filled.

@@ -9,6 +9,19 @@
 
 // The only two list types taken here; any other type given to listed is a breach.
 constexpr DWORD kLists[] = {SPDIT_CLASSDRIVER, SPDIT_COMPATDRIVER};
+
+// What a search for a driver compares, besides the type of its list.
+constexpr wchar_t kDescription[] = L"(Description)";
+constexpr wchar_t kProviderName[] = L"(ProviderName)";
+
+// The low bits of a driver's mark hold the type of its list, the others the node of its device.
+constexpr unsigned kTypeBits = 8;
+constexpr ULONG_PTR kTypeMask = (1u << kTypeBits) - 1;
+
+bool isList(DWORD type)
+{
+    return type == kLists[0] || type == kLists[1];
+}
 
 // Shared check of Destroy and Enum: the device must be in the set and its built list must be of
 // the asked type. The device comes back even when a check breaks, and is null only when
@@ -16,9 +29,36 @@
 Device* listed(Call& call, HDEVINFO handle, const SP_DEVINFO_DATA* data, DWORD type)
 {
     Device* const device = deviceOfSet(call, handle, data);
-    call.must(type == kLists[0] || type == kLists[1], "no known kind of driver list");
+    call.must(isList(type), "no known kind of driver list");
     call.must(device == nullptr || device->drivers == type, "the driver list was not built");
     return device;
+}
+
+// The mark that a driver of the device's list carries in Reserved. It is never 0 for a known type:
+// 0 asks SetSelectedDriver for a search.
+ULONG_PTR markOf(const Device& device, DWORD type)
+{
+    return (static_cast<ULONG_PTR>(device.node) << kTypeBits) | type;
+}
+
+// Whether the driver belongs to the list that the device has now; a breach that says why when it
+// does not.
+bool isOfList(Call& call, const Device& device, const SP_DRVINFO_DATA_W& info)
+{
+    const bool marked = isList(info.DriverType) && (info.Reserved & kTypeMask) == info.DriverType;
+    const bool ofDevice = info.Reserved == markOf(device, info.DriverType);
+    const bool ofBuilt = info.DriverType == device.drivers;
+    call.must(marked, "the driver is none of a list");
+    call.must(!marked || ofDevice, "the driver is of another device");
+    call.must(!marked || ofBuilt, "the driver is of a list that is not built");
+    return marked && ofDevice && ofBuilt;
+}
+
+// Whether a search of the device's list with these fields finds its driver.
+bool finds(const Device& device, const SP_DRVINFO_DATA_W& info)
+{
+    return isList(device.drivers) && info.DriverType == device.drivers &&
+           wcscmp(info.Description, kDescription) == 0 && wcscmp(info.ProviderName, kProviderName) == 0;
 }
 
 void put(wchar_t* field, const wchar_t* text)
@@ -64,21 +104,21 @@
                                    PSP_DRVINFO_DATA_W info)
 {
     Call call("SetupDiEnumDriverInfoW");
-    listed(call, handle, data, type);
+    const Device* const device = listed(call, handle, data, type);
     call.sized(info, "SP_DRVINFO_DATA_V2_W");
-    if (call.wanted())
+    if (device == nullptr || call.wanted())
         return FALSE;
     // Each list holds one driver: index 0 fills info, and any higher index ends an enumeration
     // with ERROR_NO_MORE_ITEMS.
     if (index >= 1)
         return call.fails(ERROR_NO_MORE_ITEMS);
     info->DriverType = type;
-    // GetDriverInfoDetail checks for this mark, so detail is only asked of a driver that came out
-    // of this enumeration.
-    info->Reserved = 0x77;
-    put(info->Description, L"(Description)");
+    // GetDriverInfoDetail and SetSelectedDriver check this mark, so they only take a driver that
+    // came out of a list of this type and of this device.
+    info->Reserved = markOf(*device, type);
+    put(info->Description, kDescription);
     put(info->MfgName, L"(MfgName)");
-    put(info->ProviderName, L"(ProviderName)");
+    put(info->ProviderName, kProviderName);
     info->DriverDate = {0x33C68000, 0x01DCA84A}; // 2026-02-28
     info->DriverVersion = 0x0001000200030004;
     return TRUE;
@@ -88,13 +128,16 @@
                                         PSP_DRVINFO_DETAIL_DATA_W detail, DWORD size, PDWORD)
 {
     Call call("SetupDiGetDriverInfoDetailW");
-    deviceOfSet(call, handle, data);
+    const Device* const device = deviceOfSet(call, handle, data);
     call.sized(info, "SP_DRVINFO_DATA_V2_W");
-    call.must(info->Reserved == 0x77, "the driver is none of a list");
+    const bool known = device != nullptr && info != nullptr && isOfList(call, *device, *info);
     call.sized(detail, "SP_DRVINFO_DETAIL_DATA_W");
     call.must(size >= sizeof(*detail), "the size is less than the structure");
     if (call.wanted())
         return FALSE;
+    // There is no detail of a driver that the device's list does not hold.
+    if (!known)
+        return call.fails(ERROR_INVALID_PARAMETER);
     put(detail->SectionName, L"(SectionName)");
     put(detail->InfFileName, L"(InfFileName)");
     put(detail->DrvDescription, L"(DrvDescription)");
@@ -106,6 +149,8 @@
            call.fails(ERROR_INSUFFICIENT_BUFFER); // for ids behind the structure
 }
 
+// Takes a driver that was enumerated from the device's list, or, with Reserved 0, the fields to
+// search that list for. A call that fails leaves the selection as it was.
 BOOL WINAPI SetupDiSetSelectedDriverW(HDEVINFO handle, PSP_DEVINFO_DATA data, PSP_DRVINFO_DATA_W info)
 {
     Call call("SetupDiSetSelectedDriverW");
@@ -115,9 +160,21 @@
     if (call.wanted() || device == nullptr)
         return FALSE;
     call.must(device->drivers != SPDIT_NODRIVER, "the device has no driver list");
-    // Null info clears the selection, which Destroy requires; any info marks the device as having
-    // one.
-    device->selected = info != nullptr;
+    // Null info clears the selection, which Destroy requires.
+    if (info == nullptr) {
+        device->selected = false;
+        return TRUE;
+    }
+    // A search that finds nothing is no breach, only a failure. The driver that it finds gets the
+    // mark that the enumeration would have given it.
+    if (info->Reserved == 0) {
+        if (!finds(*device, *info))
+            return call.fails(ERROR_INVALID_PARAMETER);
+        info->Reserved = markOf(*device, device->drivers);
+    }
+    if (!isOfList(call, *device, *info))
+        return call.fails(ERROR_INVALID_PARAMETER);
+    device->selected = true;
     return TRUE;
 }
 
